A HEIF file that was cut off partway, for example by an interrupted copy, is shown to the user as damaged whenever libheif's error does not carry its end-of-data subcode. The two call for different remedies: a truncated file can often be copied again from the card, while a damaged one usually cannot be helped. When libheif's error would otherwise read as damaged, a file that starts as HEIF and ends in the middle of a top-level box should be reported as truncated. If the disk fails while this is being found out, the user should get the read error.

error_text decides what the user reads when libheif refuses a file. It looks at read_errno first, then at three subcodes, then at the error code, and everything left over falls into the default case, which answers codec::damaged_text. The only way to the truncated text is the subcode heif_suberror_End_of_data. So the distinction between a cut-off file and a damaged one rests entirely on whether libheif attaches that one subcode.

That is a weak basis. libheif can notice a missing tail in several places, and it probably does not use the same subcode in all of them: a box that cannot be read in full may well come back as heif_error_Invalid_input with an unspecific subcode. input_read gives it no help either, because a short read returns 1 without setting read_errno, so nothing in Input records that the end was hit. The file itself does hold the answer, since each top-level box states its size.

I therefore want the default case to look at the file before it says damaged. A new helper, broken_text, walks the top-level boxes from the start of the range. Each box starts with a 32-bit big-endian size and a four-character type. A size of 1 means that the real size follows in 64 bits, and a size of 0 means that the box runs to the end of the file. If a box claims more bytes than the range has left, or if the range ends inside a box header, the file is truncated. Otherwise the answer stays damaged_text.

Recording short reads in Input looks simpler, but it is the wrong signal. Input is declared in the header, so it would need a new member there, and a failed read past the end does not prove a cut: a damaged offset inside an intact file can also send libheif beyond the last byte. Running the walk in open_file before libheif sees the file is also worse. It would refuse cut-off files that libheif can still open, and exif_blocks.cpp, which goes through open_file as well, could then lose metadata from them. Asking only after a failure leaves every file that opens today alone.

error_text is also the right place because heif_decoder.cpp calls it directly for errors that come after opening. Its signature already takes the Input, whose range is all the walk needs, so both callers compile as they are and both gain the better text. The walk reads through read_range with its own position and does not touch input.position, so it cannot disturb a context that is still in use.

Take a range of 1000 bytes with an ftyp box of 24 bytes, followed by a meta box whose header says 4000. Suppose libheif answers heif_error_Invalid_input with a subcode other than the three tested. Today that reaches the default case and reads "damaged HEIF data". With the walk, the second box starts at 24, where 976 bytes remain; 4000 is more than 976, so the text becomes "truncated HEIF data". If the meta box says 576 instead and an mdat box of 400 follows, the boxes end exactly at 1000 and the same error still reads "damaged HEIF data".

Some inputs must not be called truncated. If the first box is not ftyp, the walk stops and the answer remains damaged, because sizes taken from a file that is not laid out in boxes mean nothing. The header buffer is zeroed before each read, so a file too short to hold a type fails that same comparison without a case of its own. Later types must be four printable ASCII characters, which keeps most garbage in the middle of a file from being taken for a box with a huge size. A size smaller than its own header also ends the walk as damaged.

Two limits remain. A damaged size field under an intact type can point past the end, and it then looks exactly like a cut; I accept truncated there, since the bytes cannot tell the two apart. A file cut precisely between two boxes looks complete to the walk, so it keeps whatever text libheif's error gives it.

The walk needs a bound and a clear answer when the disk fails. A range filled with 8-byte boxes would otherwise cost one read per box, so it stops after 64 boxes, far more than I expect a photo to have at the top level, and answers damaged. If read_range returns a negative number, broken_text returns read_error_text(errno) straight away. This follows the rule that error_text already applies to read_errno: a disk error must not pass for a bad picture.

A test can call error_text with a hand-made heif_error and an Input over a small temporary file, so it does not depend on which subcode libheif picks. It should pin down the two 1000-byte layouts above, a range that ends 5 bytes into a second header, a 64-bit size that runs past the end, a first box that is not ftyp, and a last box of size 0. It should also check that the three subcodes and a non-zero read_errno still win over the walk.

@@ -2,11 +2,16 @@
  * Opens a HEIF range with libheif and returns the input, context and primary image handle together
  * as one File. libheif pulls the bytes through callbacks that share an Input, which holds the read
  * position and the errno of a failed read. error_text consults that errno first, so a disk error
- * is not reported as a damaged picture.
+ * is not reported as a damaged picture. Where libheif's error does not say whether the file was cut
+ * off or damaged, error_text follows the file's own top-level boxes to find out.
  */
 #include "platform/heif_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "platform/codec_input.hpp"
 #include "platform/image_codecs.hpp"
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr const char* HEIF_NAME = "HEIF";
+
+// Bytes of a box header: a 32-bit size and a four-character type, then a 64-bit size if the first
+// one is 1.
+constexpr std::int64_t BOX_HEADER = 8;
+constexpr std::int64_t LARGE_BOX_HEADER = 16;
+// Far more than a photo has; keeps a file full of tiny boxes from costing a read for each.
+constexpr int MAX_TOP_LEVEL_BOXES = 64;
 
 std::int64_t input_position(void* data) {
   return static_cast<Input*>(data)->position;
@@ -49,12 +61,49 @@
 
 const heif_reader READER{1, input_position, input_read, input_seek, input_wait};
 
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+bool is_box_type(const std::string& type) {
+  return std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The text for a file libheif refused without a telling reason: truncated when it starts as HEIF
+// and ends inside a top-level box, damaged otherwise; the read error if the disk fails here.
+core::Text broken_text(const FileRange& range) {
+  std::uint64_t at = 0;
+  for (int box = 0; box < MAX_TOP_LEVEL_BOXES && at < range.length; ++box) {
+    std::array<std::uint8_t, LARGE_BOX_HEADER> header{};  // zeros where the range ends early
+    const std::int64_t got = read_range(range, at, header);
+    if (got < 0) return read_error_text(errno);
+    const std::string type(header.begin() + 4, header.begin() + 8);
+    if (box == 0 && type != "ftyp") break;
+    if (got < BOX_HEADER) return codec::truncated_text(HEIF_NAME);
+    if (!is_box_type(type)) break;
+    std::uint64_t size = big_endian(std::span(header).first(4));
+    std::int64_t header_size = BOX_HEADER;
+    if (size == 0) break;  // the box runs to the end of the file, wherever that is
+    if (size == 1) {
+      if (got < LARGE_BOX_HEADER) return codec::truncated_text(HEIF_NAME);
+      size = big_endian(std::span(header).subspan(8));
+      header_size = LARGE_BOX_HEADER;
+    }
+    if (size < std::uint64_t(header_size)) break;
+    if (size > range.length - at) return codec::truncated_text(HEIF_NAME);
+    at += size;
+  }
+  return codec::damaged_text(HEIF_NAME);
+}
+
 }  // namespace
 
 core::Text error_text(const heif_error& error, const Input& input) {
   if (input.read_errno != 0) return read_error_text(input.read_errno);
   // Subcodes are tested before the broader code, because they tell a cut-off or oversized file
-  // from a damaged one.
+  // from a damaged one. An error that neither explains is settled by the file's boxes.
   if (error.subcode == heif_suberror_End_of_data) return codec::truncated_text(HEIF_NAME);
   if (error.subcode == heif_suberror_No_ftyp_box) return codec::not_format_text(HEIF_NAME);
   if (error.subcode == heif_suberror_Security_limit_exceeded) return codec::too_large_text();
@@ -65,7 +114,7 @@
     case heif_error_Unsupported_feature:
       return codec::variant_text(HEIF_NAME);
     default:
-      return codec::damaged_text(HEIF_NAME);
+      return broken_text(input.range);
   }
 }
 
